When the desktop program runs with a simulated DAC, its window title is the same as for a real one, so several open windows are easy to confuse. The title should say that the DAC is simulated and name its EEPROM file when it has one.

The main window is built from `*platform` alone, and after that `main` only gives it its history, backup folder and signing setup before `exec()`. Nothing there touches the title, so a run with `--simulate=/tmp/dac.bin` probably carries the same caption as a run on real hardware. The status strip does name the transport, which is "simulated" for these platforms, but it does not name the EEPROM file, and it is no help in a task bar or window switcher. Someone with a real DAC in one window and a simulated one in another can easily pick the wrong window to write from.

`main` already holds both facts it needs, `setup.enabled` and `setup.options.eeprom_file`, and passes them to `BackupFolderFor` right beside this spot. `MainWindow` only receives a `HidPlatform`, so teaching it about simulation would widen its interface for one caption. I therefore extend the title from here with `windowTitle()` and `setWindowTitle()`, leaving whatever caption the window gave itself in front. A small helper in the anonymous namespace builds the text.

If the caption is "Veltrane", `--simulate=/tmp/dac.bin` leaves it as "Veltrane" today and will give "Veltrane - simulated DAC (dac.bin)". Plain `--simulate` has an empty `eeprom_file` and will give "Veltrane - simulated DAC", with no empty brackets. Without simulation the `setup.enabled` check skips the call, so the title stays as it is. I use the file's name without its folder because a full path would probably be cut off in a task bar. The cost is that two files of the same name in different folders still get the same title.

The name goes through `PathOf` and `NameOf`, because on Windows these strings are UTF-8 and a path built directly from a narrow string would be read in the system's code page. With several simulated DACs the program takes the first one found, and that one keeps the plain file name, so the title should still name the right file. A check should cover a path with a folder, an empty file name, and a run without simulation.

@@ -36,6 +36,18 @@
     if (a == option) return true;
   }
   return false;
+}
+
+// The window's title while a simulated DAC is in use: the usual `title`,
+// marked as simulated, with the name of the DAC's EEPROM file (`sim_file`,
+// shown without its folder) when it keeps one.
+QString SimulatedTitle(const QString& title, const std::string& sim_file) {
+  QString marked = title + QString::fromLatin1(" - simulated DAC");
+  if (!sim_file.empty()) {
+    const std::string name = veltrane::NameOf(veltrane::PathOf(sim_file).filename());
+    marked += QString::fromStdString(" (" + name + ")");
+  }
+  return marked;
 }
 
 }  // namespace
@@ -108,6 +120,10 @@
       veltrane::MakeHistory(history_setup, setup.enabled, setup.options.eeprom_file);
   {
     veltrane::MainWindow window(*platform);
+    // Tells this window from a real DAC's, also in the task bar.
+    if (setup.enabled) {
+      window.setWindowTitle(SimulatedTitle(window.windowTitle(), setup.options.eeprom_file));
+    }
     window.SetKeeping(history.get(), QString::fromStdString(veltrane::BackupFolderFor(
                                           setup.enabled, setup.options.eeprom_file)));
     window.Firmware().SetSigning(std::move(image_signing));
